The OpenGL component tests check what each kind draws and how its state changes the picture, but none of them hides anything. A component that kept drawing after being hidden, took a neighbour's pixels with it, or failed to come back would go unnoticed. Cover hiding and showing again for the drawing components of the test window, the mesh with a ship loaded, and the window as a whole; for the list, cover hiding with a row selected. The mesh test should also look at all the pixels close around its rectangle, including above and below it, not just scattered samples.

These tests read real pixels back from OpenGL, which makes them the right place to ask whether a hidden component is really gone. At present they ask what a component draws and how that changes with its state. Screens show and hide single components and whole windows, and the components have virtual `Show` and `Hide` that several kinds override to pass the call on to inner parts. A button has an inner icon, a container has children and a status bar may have child edit boxes. Each of those is a place where a part could keep drawing, or fail to return.

The second weakness is in the mesh test. Its comment says that no lit pixel lies beside the ship, but the loop takes only the columns 690, 695, 805 and 810, and only every third row from 290. That is 34 rows by 4 columns, or 136 pixels, and all of them are left or right of the rectangle. Nothing above or below it is read, although a mesh drawn through its own camera and viewport can miss its rectangle vertically as easily as horizontally.

Both needs come down to one question: how many pixels in a rectangle show something. The mesh test already answers it twice with the same nested loop, once into `inside` and once into `after`. I put that loop into the fixture as `Lit`, with the upper bounds excluded as in the existing loops, so the ranges 702 to 798 and 302 to 378 carry over unchanged. Keeping `At` underneath means the meaning of a lit pixel stays the same: its colour is not 0.

For the hiding case I want one table of places rather than a test per kind. Each entry has the component's name and the rectangle in which it shows something. The rectangles follow the definitions in `Body`, with a few adjustments. The icon's rectangle is centred on its position, because an icon's position is the centre of its picture. The mesh rectangle is a little larger than 100 by 80 so that it takes in the border, and the arrow's starts a little above its definition because the head probably reaches over it.

Two components stay out of the table. The `ARROWBOX` of type 0 draws nothing, so hiding it proves nothing. The list in the test window has no texts, so it shows only the mark of a selected row. I cover it at the end of the test that already selects row 1, where there is something to lose.

The bar and the gauge need a value before they are worth hiding. `FillAndDraw` gives the bar half its range and the gauge a full `BarFill`, then draws. The gauge needs an explicit `Invalidate`, because its owner writes the member directly. The bar's entry in the table is only its filled half, x 10 to 110, which also keeps it well away from the icon around x 250.

The hiding test first records the count for every place and requires each to be above 0. Without that step a wrong rectangle, or a component that never drew, would pass as hidden. It then hides one component at a time and compares the whole vector of counts with the recorded one, in which only that component's entry is set to 0. A single comparison therefore says both that the component is gone and that the number of lit pixels in the other places has not changed.

Take `frame`, whose place is 60 by 40 pixels. While it is shown its count is some positive number, and after `Hide` the expected vector has 0 there and the recorded numbers elsewhere. If the frame stayed on screen, its entry would still be positive and the comparison would fail with the name `frame` in the message. After `Show` the test expects the original vector again, so a component that comes back only in part fails too.

I considered comparing whole images instead of counts. That would be stricter, but a failure would say only that two pictures differ, whereas a vector of counts points at the place. Exact equality of the counts is reasonable because `Draw` passes a time step of 0, so the grid's streak and the mesh's spin should not advance between frames. I rely on the same thing when I expect the ship to return at the same angle.

The rectangles do not overlap one another, and the comparison depends on that. A picture reaching into a neighbour's place would leave lit pixels there when the neighbour is hidden. The closest risk is the icon, if its picture is larger than its 16 by 16 definition. Its centre is at (250, 65), so it would need to extend 35 pixels upwards to touch the box and 50 sideways to touch the gauge, which is unlikely for such a small symbol.

The window gets its own test, since `DGuiWindow::Hide` takes the window out of the manager's shown list and is a different path from hiding a component. There the natural check is the full 1024 by 768 frame: nothing at all may be lit. After `Show` the counts at the places must match those from before, which also confirms that the bar and the gauge keep their values while the window is away.

In the mesh test the ship is worth hiding separately, because the table's mesh entry has only the border to show. `DGuiMeshView` draws with its own scene and camera instead of the quads that the other kinds write into the shared pool. The test checks that the area from (690, 290) to (811, 390) is empty while the mesh is hidden, and that the count inside equals the earlier `inside` once it is shown again. This comes before `SetSize(0, 0)`, so the existing check on an empty view still starts from a visible ship.

The surroundings become four strips: left, right, above and below. The left strip covers columns 690 to 696 and the right one 805 to 810, both over rows 290 to 389, so every pixel sampled today is still checked. A stray pixel at (750, 293) shows the difference. Today x 750 is not among the four columns, so it passes; with the strip above the rectangle, which covers x 697 to 804 and y 290 to 296, the count is 1 and the check fails. The gap between the strips and the rectangle leaves room for the border line.

No existing expectation is loosened: the threshold of 200 lit pixels for the ship and the 0 for the empty view stay as they are. The only other requirement is the `<vector>` header, which I include directly because this file now uses `std::vector` itself. What should still be confirmed on a machine with an OpenGL context is that none of the pictures reaches into a neighbouring place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace guitest;
 
@@ -44,6 +45,24 @@
     "MESH \"mesh\" 700 300 100 80 \"\" \"noparent\" \"\" true #19\n"
     "BOUNDER \"round\" 800 600 100 60 \"\" \"noparent\" \"\" Style 2 BackGround #21 Border #20 END\n";
 
+// Where the components of the body show something once KindsGL::FillAndDraw has run: the
+// pixels from (x0, y0) up to, but not including, (x1, y1). No two places overlap. The marker
+// of type 0 shows nothing and the list only a selected row's mark, so neither is here.
+struct Place {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+const Place Places[] = {
+    {"button", 10, 10, 138, 42},   {"box", 200, 10, 300, 30},
+    {"bar", 10, 60, 110, 70}, // its filled half
+    {"icon", 242, 57, 258, 73},    {"slider", 10, 100, 210, 120},
+    {"gauge", 300, 100, 316, 164}, {"clip", 10, 200, 60, 220},
+    {"frame", 100, 200, 160, 240}, {"arrow", 200, 195, 220, 230},
+    {"line", 10, 298, 200, 303},   {"grid", 300, 300, 400, 350},
+    {"range", 500, 200, 560, 260}, {"mesh", 699, 299, 802, 382},
+    {"round", 800, 600, 900, 660},
+};
+
 struct KindsGL {
     Rig rig;
     Screen screen;
@@ -67,7 +86,33 @@
         rig.Frame(0.0f);
         img = rig.Read();
     }
+    // A value for the bar and for the gauge, so that both have something to show, and a frame.
+    void FillAndDraw()
+    {
+        Get<DGuiStatus>("bar")->SetValues(0.5f, 0.0f);
+        auto* gauge = Get<DGuiEdeny>("gauge");
+        gauge->BarFill = 1.0f;
+        gauge->Invalidate();
+        Draw();
+    }
     uint32_t At(int x, int y) const { return Pixel(img, x, y); }
+    // How many pixels from (x0, y0) up to, but not including, (x1, y1) show something.
+    int Lit(int x0, int y0, int x1, int y1) const
+    {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                lit += At(x, y) != 0u;
+        return lit;
+    }
+    // The same for each of the Places, in their order.
+    std::vector<int> LitPlaces() const
+    {
+        std::vector<int> lit;
+        for (const Place& p : Places)
+            lit.push_back(Lit(p.x0, p.y0, p.x1, p.y1));
+        return lit;
+    }
 };
 
 TEST(GuiKindsGL, ButtonStatesTintTheirPicture)
@@ -129,6 +174,44 @@
     EXPECT_EQ(k.At(250, 20), 0x0000FFu) << "opened box";
 }
 
+TEST(GuiKindsGL, AHiddenComponentLeavesItsPlaceEmptyAndTheOthersAlone)
+{
+    KindsGL k;
+    if (!k.Open())
+        GTEST_SKIP() << "no OpenGL context";
+    k.FillAndDraw();
+    const std::vector<int> shown = k.LitPlaces();
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_GT(shown[i], 0) << Places[i].name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        DGuiComponent* component = k.screen.window->FindComponent(Places[i].name);
+        ASSERT_NE(component, nullptr) << Places[i].name;
+        std::vector<int> without = shown;
+        without[i] = 0;
+        component->Hide();
+        k.Draw();
+        EXPECT_EQ(k.LitPlaces(), without) << Places[i].name << " hidden";
+        component->Show();
+        k.Draw();
+        EXPECT_EQ(k.LitPlaces(), shown) << Places[i].name << " shown again";
+    }
+}
+
+TEST(GuiKindsGL, AHiddenWindowShowsNothingUntilItIsShownAgain)
+{
+    KindsGL k;
+    if (!k.Open())
+        GTEST_SKIP() << "no OpenGL context";
+    k.FillAndDraw();
+    const std::vector<int> shown = k.LitPlaces();
+    k.screen.window->Hide();
+    k.Draw();
+    EXPECT_EQ(k.Lit(0, 0, 1024, 768), 0);
+    ASSERT_TRUE(k.screen.window->Show());
+    k.Draw();
+    EXPECT_EQ(k.LitPlaces(), shown);
+}
+
 TEST(GuiKindsGL, StatesOfIconsSlidersGaugesAndLists)
 {
     KindsGL k;
@@ -166,6 +249,10 @@
     k.Draw();
     EXPECT_GT(Blue(k.At(600, 30)), 100);
     EXPECT_EQ(Blue(k.At(600, 12)), 0);
+    // A hidden list takes the mark with it.
+    list->Hide();
+    k.Draw();
+    EXPECT_EQ(k.Lit(500, 10, 700, 70), 0);
 }
 
 // Above 1024 x 768 the gauge grows with the interface: at 1920 x 1080 (scale 1080 / 768) a fill
@@ -232,23 +319,24 @@
     ASSERT_TRUE(mesh->SetMesh("ships\\corvette"));
     k.Draw();
     // Lit pixels of the ship inside the bordered rectangle (700, 300, 100 x 80) ...
-    int inside = 0;
-    for (int y = 302; y < 378; ++y)
-        for (int x = 702; x < 798; ++x)
-            inside += k.At(x, y) != 0;
+    const int inside = k.Lit(702, 302, 798, 378);
     EXPECT_GT(inside, 200);
-    // ... and none beside it.
-    for (int y = 290; y < 390; y += 3)
-        for (int x : {690, 695, 805, 810})
-            EXPECT_EQ(k.At(x, y), 0u) << x << ", " << y;
+    // ... and none around it: left, right, above and below.
+    EXPECT_EQ(k.Lit(690, 290, 697, 390), 0);
+    EXPECT_EQ(k.Lit(805, 290, 811, 390), 0);
+    EXPECT_EQ(k.Lit(697, 290, 805, 297), 0);
+    EXPECT_EQ(k.Lit(697, 385, 805, 390), 0);
+    // Hidden, the ship goes with its border; shown again, it is back at the same angle.
+    mesh->Hide();
+    k.Draw();
+    EXPECT_EQ(k.Lit(690, 290, 811, 390), 0);
+    mesh->Show();
+    k.Draw();
+    EXPECT_EQ(k.Lit(702, 302, 798, 378), inside);
     // A view of no size draws nothing.
     mesh->SetSize(0, 0);
     k.Draw();
-    int after = 0;
-    for (int y = 302; y < 378; ++y)
-        for (int x = 702; x < 798; ++x)
-            after += k.At(x, y) != 0;
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(k.Lit(702, 302, 798, 378), 0);
 }
 
 } // namespace
